The data lock tests check that a save and a read wait for each other, but they say nothing about how such a wait can end early. Nothing here binds a `LockPatience`, no check looks at `given_up()`, and no test has one save wait for another. A lock that ignored a refusal, or a reader that mistook a failure for a wait given up, would pass unnoticed. Please cover waits that are continued and waits that are given up, for saves and reads alike, and pin down when a reader reports that it gave up.

The waiting test pairs two arrays by index. `holders[0]` with `takers[0]` is a read during a save, and `holders[1]` with `takers[1]` is a save during a read. In both pairs the taker must get the lock, and the file "released" must exist by then. That proves a wait takes place and ends well when the other side lets go by itself after 300 ms.

It proves nothing else about waiting. `LockPatience` is the means by which a program is asked, about ten times a second, whether a wait should go on, and a false answer gives the wait up. These tests never bind one, so an implementation that never asked, or that asked and ignored the answer, would satisfy them. The third possible meeting, a save during a save, is also absent, although keeping two savers apart is a main purpose of an exclusive lock.

The reader has a further gap. `SharedDataLock` offers `held()`, `missing()` and `given_up()`, and a caller needs the last two to know why it has no lock: with a missing lock file the folder is read anyway, while after a wait given up the read is not made. The first test looks at `missing()` and `held()` but not at `given_up()`, so confusing these two outcomes would go unseen.

I want the same meetings in three tests: the plain wait, the wait that is continued, and the wait that is given up. Two parallel arrays inside one test body do not serve that, and the failure text chosen by `i == 0` does not stretch to a third case. I therefore put the meetings in one table at namespace scope, where each row has its description, the function that starts the holder and the function that takes the lock. `hold<DataLock>` and its reader counterpart already have a suitable signature, so plain function pointers are enough and `std::function` is no longer needed in this file.

The hold time becomes an argument of the table's function instead of being fixed inside a lambda. The plain wait keeps its 300 ms, because there the holder must let go without being told. The tests with a patience use 10'000 ms, so that the holder's own time limit does not end the wait before the answers do. If an implementation never asks, the continued wait still ends after that limit, and the test fails on its count of questions instead of hanging.

For the continued wait I considered a short hold and a check that at least one question came. That depends on scheduling: if the parent is delayed past the hold time, the lock is already free and no question is asked, so a correct program fails. It is sturdier to let the question itself trigger the release. The answer is always true, and on the third question the test tells the holder to let go. The wait can then only end after three questions, however slow the machine is.

This needs a way to release the holder before `end` runs. Today `end` closes `h.tell` and then waits for the child, so closing that descriptor elsewhere as well would close it twice, and by then the number might belong to another file. I move the close into `let_go`, which sets `h.tell` to -1 afterwards and does nothing on a second call. `end` calls it, so a holder that was not released early is still ended in the same way.

Take a save during a save with the continued wait. The present lines have no such row, so nothing runs at all. With the new table the child holds a `DataLock` and the parent asks for another one. `asked` goes 1, 2, 3, and at 3 the pipe is closed. The child writes "released" and exits, and the parent's lock is granted. The test expects `held()` to be true, the file to exist, `asked` to be at least 3 and `done` to be 1. I do not demand exactly 3, because another question may come before the child is gone.

For the wait that is given up, the answer is `++asked < 3`, which is true for the first two questions and false for the third. The taker must then report that it has no lock, `asked` must be exactly 3, and "released" must not exist yet, which shows that the wait ended because of the answer and not because the holder left. An exact count is right here, since a question after a refusal would mean that the refusal was not respected.

A wait given up should also leave nothing behind. So after the holder has ended, the same test takes the lock again with the same patience still bound. It must succeed, and `asked` must remain 3, because nobody holds the lock any more and there is nothing to ask about. If the patience were consulted for a free lock, the answer would be false and the count would be 4, so both checks would catch it.

The table's `take` function returns only `held()`, so the reader's reasons need a test of their own. There a child saves, the reader's patience refuses at once, and the reader must say that it is not held, that it gave up, and that the lock file is not missing. The first test gains the opposite checks: neither a reader that finds no lock file nor one that gets the lock at once has given anything up.

A failing file system is the other way for a reader to end up without the lock. The existing fault cases run a `DataLock` with the first or second operation failing. I run a `SharedDataLock` over the same two steps, with its own `FaultyFileSystem` so that the count starts from zero. It must not be held and must not claim that a wait was given up. I leave its operation count alone, since the existing checks on the counter's side are what pin down that the handle is closed.

The test with two readers gets a patience that refuses immediately. The second reader should never be asked, so the refusal should have no effect and `held()` stays true. If shared locks began to exclude each other, the reader would give up at once and fail there, rather than sit out the first reader's 10 seconds.

The tests with a patience use the real file system on purpose. The forwarding doubles do not pass on `try_lock`, and the base class then takes the lock by waiting, so a patience would probably never be consulted through them. I also bind each patience after the child has been forked, so that the child does not inherit it. Nothing in the program itself has to change, because these checks follow from what the lock classes already promise.

@@ -4,8 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <functional>
 
 #include "files/open_file.hpp"
 #include "support/faulty_file_system.hpp"
@@ -23,6 +23,7 @@
     SharedDataLock reader(folder);
     EXPECT_TRUE(reader.missing());
     EXPECT_FALSE(reader.held());
+    EXPECT_FALSE(reader.given_up());
   }
   EXPECT_FALSE(fs::exists(dir.file(data_lock_file_name)));
   EXPECT_FALSE(file_exists(folder, data_lock_file_name));
@@ -35,6 +36,7 @@
   SharedDataLock reader(folder);
   EXPECT_TRUE(reader.held());
   EXPECT_FALSE(reader.missing());
+  EXPECT_FALSE(reader.given_up());
 }
 
 // A child that holds one kind of lock, says so, and lets go by itself
@@ -75,31 +77,98 @@
   return {pid, told[1]};
 }
 
+// Has the holder let go now, before its time; a second call does nothing.
+void let_go(Holder& h) {
+  if (h.tell >= 0) close(h.tell);
+  h.tell = -1;
+}
+
 void end(Holder& h) {
-  close(h.tell);
+  let_go(h);
   int status = 0;
   waitpid(h.pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+using Dir = const testing::TempDir&;
+
+template <class Lock>
+bool take(Dir dir) {
+  return Lock(dir.folder()).held();
+}
+
+// The meetings at which one side has to wait for the other.
+struct Meeting {
+  const char* what;
+  Holder (*hold)(Dir dir, int hold_ms);
+  bool (*take)(Dir dir);
+};
+const Meeting meetings[] = {
+    {"a read during a save", hold<DataLock>, take<SharedDataLock>},
+    {"a save during a read", hold<SharedDataLock>, take<DataLock>},
+    {"a save during a save", hold<DataLock>, take<DataLock>}};
+
 // One side waits for the other to let go: it gets the lock only after the
 // holder wrote "released", which a lock that did not wait would beat.
-TEST(DataLock, ASaveAndAReadWaitForEachOther) {
-  using Dir = const testing::TempDir&;
-  const std::function<Holder(Dir)> holders[] = {[](Dir d) { return hold<DataLock>(d, 300); },
-                                                [](Dir d) { return hold<SharedDataLock>(d, 300); }};
-  const std::function<bool(Dir)> takers[] = {
-      [](Dir d) { return SharedDataLock(d.folder()).held(); },
-      [](Dir d) { return DataLock(d.folder()).held(); }};
-  for (int i = 0; i < 2; ++i) {
+TEST(DataLock, ASaveAndAReadWaitForEachOtherAndASaveForASave) {
+  for (const Meeting& m : meetings) {
     testing::TempDir dir;
     DataLock(dir.folder()).held();  // the lock file exists
-    Holder holder = holders[i](dir);
-    EXPECT_TRUE(takers[i](dir)) << i;
-    EXPECT_TRUE(fs::exists(dir.file("released")))
-        << (i == 0 ? "a read during a save" : "a save during a read");
+    Holder holder = m.hold(dir, 300);
+    EXPECT_TRUE(m.take(dir)) << m.what;
+    EXPECT_TRUE(fs::exists(dir.file("released"))) << m.what;
     end(holder);
   }
+}
+
+// The holder lets go at the third question, so the wait cannot end sooner.
+TEST(DataLock, AWaitGoesOnWhileItsPatienceLasts) {
+  for (const Meeting& m : meetings) {
+    testing::TempDir dir;
+    DataLock(dir.folder()).held();
+    Holder holder = m.hold(dir, 10'000);
+    int asked = 0, done = 0;
+    const auto ask = [&](std::chrono::milliseconds) {
+      if (++asked == 3) let_go(holder);
+      return true;
+    };
+    LockPatience patience(ask, [&] { ++done; });
+    EXPECT_TRUE(m.take(dir)) << m.what;
+    EXPECT_TRUE(fs::exists(dir.file("released"))) << m.what;
+    EXPECT_GE(asked, 3) << m.what;
+    EXPECT_EQ(done, 1) << m.what;
+    end(holder);
+  }
+}
+
+TEST(DataLock, AWaitIsGivenUpAtTheFirstNoAndTheLockCanBeTakenLater) {
+  for (const Meeting& m : meetings) {
+    testing::TempDir dir;
+    DataLock(dir.folder()).held();
+    Holder holder = m.hold(dir, 10'000);
+    int asked = 0;
+    LockPatience patience([&](std::chrono::milliseconds) { return ++asked < 3; }, [] {});
+    EXPECT_FALSE(m.take(dir)) << m.what;
+    EXPECT_EQ(asked, 3) << m.what;
+    EXPECT_FALSE(fs::exists(dir.file("released"))) << m.what;
+    end(holder);
+    EXPECT_TRUE(m.take(dir)) << m.what;
+    EXPECT_EQ(asked, 3) << m.what << ": nobody to wait for";
+  }
+}
+
+TEST(DataLock, AReaderTellsAWaitGivenUpFromAMissingLockFile) {
+  testing::TempDir dir;
+  DataLock(dir.folder()).held();
+  Holder save = hold<DataLock>(dir, 10'000);
+  {
+    LockPatience patience([](std::chrono::milliseconds) { return false; }, [] {});
+    SharedDataLock reader(dir.folder());
+    EXPECT_FALSE(reader.held());
+    EXPECT_TRUE(reader.given_up());
+    EXPECT_FALSE(reader.missing());
+  }
+  end(save);
 }
 
 TEST(DataLock, ReadersDoNotWaitForEachOther) {
@@ -107,6 +176,8 @@
   DataLock(dir.folder()).held();
   Holder reader = hold<SharedDataLock>(dir, 10'000);
   {
+    // A second reader that had to wait would give up at once.
+    LockPatience patience([](std::chrono::milliseconds) { return false; }, [] {});
     SharedDataLock second(dir.folder());
     EXPECT_TRUE(second.held());
     EXPECT_FALSE(fs::exists(dir.file("released")));
@@ -132,6 +203,12 @@
     }
     EXPECT_EQ(faulty.hit(), c.hit);
     EXPECT_EQ(faulty.operations(), c.operations) << "open, failed lock, close";
+    // For a reader too, and a failure is no wait given up.
+    FaultyFileSystem faulty_read;
+    faulty_read.fail_at(c.failing_step);
+    SharedDataLock reader(dir.folder(faulty_read));
+    EXPECT_FALSE(reader.held()) << c.hit;
+    EXPECT_FALSE(reader.given_up()) << c.hit;
   }
 }
 
